The settings scanner's string() reads characters and also works out surrogate pairs inside its escape switch. The range checks are nested several levels deep, and the replacement character is assigned in two branches, so it is hard to see which escapes end up as what. Decoding a Unicode escape should read as one separate step, with string() only appending the result. Every settings text must give the same outcome as today.

In string(), the other escapes visible around the 'u' case take one line each, while 'u' holds a small decoder. It reads one hex quad, tests for a high surrogate followed by another "\u", reads a second quad, and then either joins the two or falls back to 0xFFFD. The fallback is assigned in two branches, one for a high surrogate followed by the wrong kind of escape and one for a surrogate on its own. The test against 0xD800 also appears twice. The code is correct, but a reader has to go through the nested conditions to see that there are really three outcomes: a scalar, U+FFFD, or a failure.

I want a private member, unicodeEscape(), that returns std::optional<char32_t> just as hexQuad() does, placed between hexQuad() and string(). With early returns, an ordinary unit or a failed quad leaves first, and everything after that point deals with surrogates only. The switch then keeps a call, a check for no value and an assignment, so string() goes on reporting a malformed escape by returning false. A local lambda inside string() would leave the decoder in the middle of the loop. Moving the surrogate handling into hexQuad() would be worse, because the second quad has to be read raw.

The conditions have to be inverted with care. Today the pair branch needs a unit from 0xD800 up to but not including 0xDC00, plus a following "\u". Any other unit below 0xE000 and not below 0xD800 becomes 0xFFFD. In the new order, units outside 0xD800 to 0xDFFF are returned as they are, and then a unit of 0xDC00 or more, or a missing "\u", gives 0xFFFD. For "\ud83d\ude00", both forms compute 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. For "\u0131", both give 0x131 after one quad.

The less obvious case is "\ud83d\u0041". The present code consumes both escapes and yields a single 0xFFFD, so the letter A is lost. One could argue for keeping the A, but that would change what a settings text decodes to, and this is meant to be a pure restructuring. The new function therefore also advances past the second escape before it judges the low unit. If the second quad is malformed, as in "\ud83d\u12", the result is still a failure and not a replacement character.

The comment above appendUtf8() credits string() with replacing unpaired surrogates, so it should name the function that now does this. The tests already compare storedLanguageCodes() with expected lists, and that is the natural place to pin this down: a valid pair, a lone high surrogate, a lone low one, a high surrogate followed by an ordinary escape, and a truncated second quad. Each expectation should hold before and after the restructuring.

@@ -37,7 +37,7 @@
 constexpr off_t settingsSizeLimit = 64 << 20;
 
 // Writes one scalar as one to four UTF-8 bytes, with six payload bits in each continuation byte.
-// Nothing is checked here: string() replaces unpaired surrogates before it calls this.
+// Nothing is checked here: unicodeEscape() has already replaced unpaired surrogates.
 void appendUtf8(std::string& out, char32_t scalar)
 {
     if (scalar < 0x80) {
@@ -143,6 +143,26 @@
                 return std::nullopt;
         }
         return value;
+    }
+
+    // The scalar of a 'u' escape, read from its first hex digit on. A surrogate pair is joined into
+    // one scalar; a malformed quad in either half gives none.
+    std::optional<char32_t> unicodeEscape()
+    {
+        const std::optional<char32_t> unit = hexQuad();
+        if (!unit || *unit < 0xD800 || *unit >= 0xE000)
+            return unit;
+        // A surrogate on its own has no valid UTF-8 form.
+        constexpr char32_t replacement = 0xFFFD;
+        if (*unit >= 0xDC00 || m_text.substr(m_position, 2) != "\\u")
+            return replacement;
+        m_position += 2;
+        const std::optional<char32_t> low = hexQuad();
+        if (!low)
+            return std::nullopt;
+        if (*low < 0xDC00 || *low >= 0xE000)
+            return replacement;
+        return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
     }
 
     // A string with its escapes; `out` may be null to step over it.
@@ -175,23 +195,10 @@
             case 'r': scalar = '\r'; break;
             case 't': scalar = '\t'; break;
             case 'u': {
-                const std::optional<char32_t> unit = hexQuad();
-                if (!unit)
+                const std::optional<char32_t> decoded = unicodeEscape();
+                if (!decoded)
                     return false;
-                scalar = *unit;
-                if (scalar >= 0xD800 && scalar < 0xDC00 && m_text.substr(m_position, 2) == "\\u") {
-                    m_position += 2;
-                    const std::optional<char32_t> low = hexQuad();
-                    if (!low)
-                        return false;
-                    if (*low >= 0xDC00 && *low < 0xE000)
-                        scalar = 0x10000 + ((scalar - 0xD800) << 10) + (*low - 0xDC00);
-                    else
-                        scalar = 0xFFFD;
-                } else if (scalar >= 0xD800 && scalar < 0xE000) {
-                    // A surrogate on its own has no valid UTF-8 form.
-                    scalar = 0xFFFD;
-                }
+                scalar = *decoded;
                 break;
             }
             default: return false;
